SetViewport, SetLight, SetTexture, SetVertexShader, SetStreamSource and SetIndices refuse a bad call with a bare D3DERR_INVALIDCALL. The same code covers an empty viewport, one that leaves the back buffer, a bad depth range, a light that does not exist and a resource from another device, so the caller has to guess which rule was broken. When one of these six setters refuses a call, stderr should name the call, the reason and the offending values. A call refused every frame must not flood the output. Return codes and the set of accepted calls must stay as they are.

The six setters check their arguments properly, but they discard what they learn. Each failing test ends in `return D3DERR_INVALIDCALL`, and that single code is all the caller gets. The information that would settle the question, such as the viewport's X and Width or the light's Type, is at hand when the test fails and is then lost.

SetViewport shows this most clearly. One condition joins seven comparisons with `||`: zero Width, zero Height, the right edge, the bottom edge, MinZ below 0, MaxZ above 1, and MinZ above MaxZ. A null pointer adds an eighth way to get the same code. SetLight has three causes: a null record, an index at or above `kMaxLights`, and a Type outside point, spot and directional. SetTexture mixes a bad stage with a texture from another device, and SetStreamSource mixes a stream other than 0 with a buffer from another device.

SetVertexShader and SetIndices have one test each, yet their code alone still leaves work to do. For a vertex format the useful fact is which bits are unsupported, and finding that by hand means working out the complement of a mask built from seven terms. For an index buffer, ownership is not something a caller can easily see by looking at a pointer, so the reason is worth stating outright.

The return value has to stay D3DERR_INVALIDCALL. These are Direct3D 8 methods, and code written for that interface tests for that result or for failure in general. Inventing distinct codes would change the contract to solve a diagnostic problem. The explanation therefore needs a separate channel, and stderr is the natural one, because `buildProgram` already writes the GL log there when a shader fails to compile or link.

I put the common work in a helper, `refuse`, which takes the call's name and the parts of the message and returns D3DERR_INVALIDCALL. Each refusal then remains a single return statement, so it is hard to report a problem and forget to fail, or the other way round. The parts go through an `std::ostringstream`, so the numbers need no printf conversions that must match the types of the Direct3D fields, and a null pointer is never dereferenced to build a message.

Repetition is the main risk. A program that sets a bad viewport probably does it every frame, and a line per frame would bury everything else on stderr. `reportRefusal` therefore remembers the messages it has written and prints each distinct text once. Comparing only with the previous message would be simpler, but two bad calls that alternate within a frame would defeat it.

Distinct messages can also grow without limit, for instance when an animated viewport slides past the edge and X differs each time. The set stops at `kMaxReportedRefusals`, which is 64, and the 64th message is followed by a line saying that no more refused calls are reported. Without that closing line, silence could be mistaken for calls that have started to succeed.

The set lives in the non-template function on purpose. A local variable of `refuse` itself would exist once per combination of argument types, and the limit would then apply to each combination separately. It is `thread_local` so that devices used from different threads do not share an unguarded container. The cost is that the same message can appear once per thread, which is acceptable for a diagnostic.

In SetViewport I split the joined condition into four tests: empty, past the right edge, past the bottom edge, and a bad depth range. The comparisons themselves are the same and only their grouping changes, so exactly the same viewports are refused. If a viewport breaks several rules, the first one in that order is reported, and the caller meets the next one after fixing it. All of these tests still come before the recording branch, so a refused viewport is not stored in a state block.

Take X 600 and Width 100 on a back buffer 640 wide, with everything else valid. Today 700 > 640 makes the joined condition true, and the caller receives D3DERR_INVALIDCALL with no word about the edge. With the new lines the caller receives the same code, and stderr gets "GlDevice::SetViewport: X 600 with Width 100 passes the right edge of a back buffer 640 wide". A second identical call returns the same code and writes nothing.

Depth values need some care in printing. A MaxZ one float step above 1 is refused by `MaxZ > 1.0f`, but the default stream precision of six digits would print it as 1, and the message would appear to contradict itself. Nine significant digits are enough to tell any two floats apart, so that value appears as 1.00000012. The price is that 0.1f prints as 0.100000001, which I accept.

For SetVertexShader I name the mask of supported bits and compute the unsupported ones from it. With fvf 0x1152, the position, normal, diffuse and texture count bits are all allowed, and 0x1000 is left over. Today that yields only the code. The new message gives the format 0x1152 and the unsupported bits 0x1000, both in hexadecimal because that is how the D3DFVF constants are written. The comment that only fixed vertex formats exist still holds, and the message repeats that fact for someone who passes a programmable shader handle.

For a resource of another device, the buffer messages include the length in bytes, which `length()` provides for both vertex and index buffers and which helps to tell one buffer from another. The texture message gives the stage instead. I do not print pointer values: they change between runs, and they would make the same mistake look like a new message each time an object is recreated. The order of the tests stays, so a bad stage or stream number is still reported before ownership is examined. Applying a state block calls `setTextureBinding` and its siblings directly, so it never reaches these messages.

A test should first pin down that every refused case still returns D3DERR_INVALIDCALL, with a following GetViewport or GetLight showing the old value. It should then capture stderr and look for the call's name and the offending numbers, using a value that no earlier case on the same thread has used, since a repeated text is silent by design. A further case should make the same bad call twice and expect one line. The full 64-message limit is best checked in its own process, because the set lasts as long as the thread does.

@@ -1,7 +1,14 @@
 // GlDevice: state setters and getters and bindings. A setter either records into the state
-// block being recorded, or changes the current state and marks what GL must get.
+// block being recorded, or changes the current state and marks what GL must get. Setters whose
+// result code alone would leave the cause open explain a refused call on stderr (see refuse).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/gl/GlDevice.h"
 #include "platform/gl/GlResources.h"
@@ -13,6 +20,33 @@
 // Compares raw bytes, so any bit difference counts as a change. For example, 0.0f and -0.0f are
 // treated as different.
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// How many different refusals one thread explains before it falls silent. This bounds both the
+// output and the memory when the refused values keep changing.
+constexpr size_t kMaxReportedRefusals = 64;
+
+// Writes the message to stderr the first time it occurs. Programs tend to repeat a bad call every
+// frame, so a message already written is dropped.
+void reportRefusal(const std::string& message) {
+    // Kept here and not in refuse, which as a template would have one set per argument list.
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedRefusals || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReportedRefusals)
+        std::fprintf(stderr, "GlDevice: no more refused calls are reported\n");
+}
+
+// Explains why a call is refused and returns the code for it. The parts are written one after
+// another, as with operator<<, so manipulators such as std::hex work too.
+template <typename... Parts>
+HRESULT refuse(const char* call, const Parts&... parts) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart: a MaxZ just above 1 must not be shown as 1.
+    text << std::setprecision(9) << "GlDevice::" << call << ": ";
+    (text << ... << parts);
+    reportRefusal(text.str());
+    return D3DERR_INVALIDCALL;
+}
 
 }  // namespace
 
@@ -104,14 +138,22 @@
 }
 
 HRESULT GlDevice::SetViewport(const D3DVIEWPORT8* viewport) {
-    if (!viewport) return D3DERR_INVALIDCALL;
+    if (!viewport) return refuse("SetViewport", "the viewport is null");
     // The viewport must be non-empty, fit inside the back buffer and have 0 ≤ MinZ ≤ MaxZ ≤ 1. For
-    // example, X 600 with Width 100 fails on a 640-wide buffer, since 700 > 640.
-    if (viewport->Width == 0 || viewport->Height == 0 ||
-        viewport->X + viewport->Width > parameters_.BackBufferWidth ||
-        viewport->Y + viewport->Height > parameters_.BackBufferHeight || viewport->MinZ < 0.0f ||
-        viewport->MaxZ > 1.0f || viewport->MinZ > viewport->MaxZ)
-        return D3DERR_INVALIDCALL;
+    // example, X 600 with Width 100 fails on a 640-wide buffer, since 700 > 640. The first rule
+    // broken is the one reported.
+    if (viewport->Width == 0 || viewport->Height == 0)
+        return refuse("SetViewport", "the viewport is empty: Width ", viewport->Width, ", Height ",
+                      viewport->Height);
+    if (viewport->X + viewport->Width > parameters_.BackBufferWidth)
+        return refuse("SetViewport", "X ", viewport->X, " with Width ", viewport->Width,
+                      " passes the right edge of a back buffer ", parameters_.BackBufferWidth, " wide");
+    if (viewport->Y + viewport->Height > parameters_.BackBufferHeight)
+        return refuse("SetViewport", "Y ", viewport->Y, " with Height ", viewport->Height,
+                      " passes the bottom edge of a back buffer ", parameters_.BackBufferHeight, " high");
+    if (viewport->MinZ < 0.0f || viewport->MaxZ > 1.0f || viewport->MinZ > viewport->MaxZ)
+        return refuse("SetViewport", "MinZ ", viewport->MinZ, " and MaxZ ", viewport->MaxZ,
+                      " break 0 <= MinZ <= MaxZ <= 1");
     if (recording_) {
         recording_->values.viewport = *viewport;
         recording_->viewport = true;
@@ -152,9 +194,13 @@
 }
 
 HRESULT GlDevice::SetLight(DWORD index, const D3DLIGHT8* light) {
-    if (!light || index >= kMaxLights) return D3DERR_INVALIDCALL;
+    if (!light) return refuse("SetLight", "the record given for light ", index, " is null");
+    if (index >= kMaxLights)
+        return refuse("SetLight", "light ", index, " does not exist, the last one is ", kMaxLights - 1);
     // Only point, spot and directional types are accepted.
-    if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
+    if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
+        return refuse("SetLight", "light ", index, " has the unknown Type ", static_cast<DWORD>(light->Type),
+                      ", expected point (1), spot (2) or directional (3)");
     if (recording_) {
         recording_->values.lights[index] = *light;
         recording_->lights[index] = true;
@@ -248,10 +294,12 @@
 }
 
 HRESULT GlDevice::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-    if (stage >= kStageCount) return D3DERR_INVALIDCALL;
+    if (stage >= kStageCount)
+        return refuse("SetTexture", "stage ", stage, " does not exist, the last one is ", kStageCount - 1);
     // Every texture is treated as a GlTexture. Textures owned by another device are rejected.
     auto* t = static_cast<GlTexture*>(static_cast<IDirect3DTexture8*>(texture));
-    if (t && t->owner() != this) return D3DERR_INVALIDCALL;
+    if (t && t->owner() != this)
+        return refuse("SetTexture", "the texture for stage ", stage, " belongs to another device");
     // A recording block holds its own binding of the texture, releasing any texture it held before
     // for that stage.
     if (recording_) {
@@ -295,9 +343,12 @@
 
 HRESULT GlDevice::SetVertexShader(DWORD fvf) {
     // Programmable vertex shaders do not exist here: only fixed vertex formats.
-    if (fvf & ~(D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u))
-        return D3DERR_INVALIDCALL;
+    constexpr DWORD supported = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+    const DWORD unsupported = fvf & ~supported;
+    if (unsupported != 0)
+        return refuse("SetVertexShader", "format 0x", std::hex, fvf, " has the unsupported bits 0x", unsupported,
+                      ", only fixed vertex formats are accepted");
     if (recording_) {
         recording_->values.fvf = fvf;
         recording_->fvf = true;
@@ -318,9 +369,12 @@
 
 HRESULT GlDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* vertexBuffer, UINT stride) {
     // Only stream 0 exists.
-    if (stream != 0) return D3DERR_INVALIDCALL;
+    if (stream != 0)
+        return refuse("SetStreamSource", "stream ", stream, " does not exist, only stream 0 does");
     auto* b = static_cast<GlVertexBuffer*>(vertexBuffer);
-    if (b && b->owner() != this) return D3DERR_INVALIDCALL;
+    if (b && b->owner() != this)
+        return refuse("SetStreamSource", "the vertex buffer of ", b->length(),
+                      " bytes belongs to another device");
     if (recording_) {
         if (b) b->bind();
         if (recording_->stream) recording_->stream->unbind();
@@ -345,7 +399,8 @@
 
 HRESULT GlDevice::SetIndices(IDirect3DIndexBuffer8* indexBuffer, UINT baseVertexIndex) {
     auto* b = static_cast<GlIndexBuffer*>(indexBuffer);
-    if (b && b->owner() != this) return D3DERR_INVALIDCALL;
+    if (b && b->owner() != this)
+        return refuse("SetIndices", "the index buffer of ", b->length(), " bytes belongs to another device");
     if (recording_) {
         if (b) b->bind();
         if (recording_->indices) recording_->indices->unbind();
